When demultiplex() meets more than four adjacent words of one type in a scan that also holds something else, such as five 16-bit channels followed by a timestamp, it decodes them one column at a time. Every one of those columns walks the whole block of scans and the whole output matrix again, and the AVX2 decoding is not used even on processors that have it. Such runs should be decoded scan by scan, with AVX2 where the processor supports it, so that wide captures with a timestamp become cheaper to take apart. The decoded values must stay exactly the same.

demultiplex() treats a run of adjacent like words in one of three ways. If the block can be read as one array of words, it passes count * run.words words to flatOf() or, when wide is true, to flatOfWide(), and returns. Otherwise it switches on run.words: short runs go to rowsOf() with the word count as a template argument, the largest being 4. Everything longer falls into the default case, which calls column() once per word of the run.

The default case is the weak one. Each call of column() steps one scan in the input and one row in the output, so a run of n words makes n passes over the same memory. It also never looks at wide, so the AVX2 build serves only the array case. One timestamp behind a group of channels is probably enough to lose the array case, and that is a very ordinary capture layout. The capture tool and the Python binding both get their raw matrices from demultiplex().

Take five s16/16>>0 channels and an s64/64>>0 timestamp. The channels lie at offsets 0 to 8, the timestamp at 16, and a scan takes 24 bytes with 6 columns. For 600 scans the matrix is 28,800 bytes. Today the channels cost five passes over it, and each pass touches one 8-byte value in every 48 bytes. The second scan's fifth channel is read from byte 32 and written to out[10] during the last of those passes.

I want such runs decoded a row at a time: all words of the run in one scan, then the next scan. For the same layout that is one pass for the five channels. The value at byte 32 still goes to out[10], because row 1 starts at out + 6 and the word index is 4, and a stored 0xFFFE is still -2. On a processor with AVX2, the inner loop has enough adjacent words to widen four of them together and handle the fifth alone.

The inner loop is already there: flatOf() decodes a given number of adjacent words into adjacent values, which is exactly one row of a run. So longRowsOf() only needs to loop over the scans and call flatOf() with the right input and output positions. It takes the word count at run time, so it covers every length beyond the fixed cases without further instantiations per length. Writing the decoding loop out again would only create one more copy to keep in step.

For AVX2 I could call flatOfWide() from an ordinary row loop, but a function built for the base instruction set cannot inline one built with target("avx2"). That would mean a real call for every scan, for as few as five words. longRowsOfWide() therefore carries the same target attribute and holds the row loop itself, which lets the compiler inline flatOfWide() into it. It must run only when haveWideVectors() is true, the same rule as for flatOfWide(). The non-x86 branch needs a version under the same name that forwards to longRowsOf(), so that demultiplex() compiles there unchanged.

Another way would be to keep the columns and split the block into passes of rowsPerPass scans. That would improve cache use, but the words of a run would still be picked up one by one with a stride, which gives the vector instructions little to work with. Going by rows solves both problems at once. The comment on rowsPerPass currently attributes those passes to demultiplex(), which does not make them in its default case and will have no column loop left there. I want it to name demultiplexScaled(), so that nobody looks for passes in the raw path.

I leave the fixed cases from 1 to 4 words alone. Their count is known at compile time, so the compiler can unroll them, and a run-time count would add loop overhead to very short rows. Four channels and a timestamp therefore take the same route as before, and the new route begins at five words.

The edge cases are mild. With count 0 the row loop does not execute, just as column() does nothing today. Word type, byte swap and kind are passed on as the same template arguments, and all routes end in decodeAt(), so signed, shifted and byte-swapped words decode as they do now. Only the order of the writes changes. That could matter only if out overlapped scans, which probably no caller does.

A test should compare demultiplex() with extract() for every field, since extract() reads one field at a time and gives an independent answer. Runs of 5, 7, 8 and 9 words followed by a 64-bit timestamp cover vector remainders of one, three and none. I would include negative values, a big-endian type and a type such as u12/16>>0 that needs the mask, and use at least two scans so that both strides are exercised. Speed is a matter for the benchmark rather than a test.

@@ -266,6 +266,18 @@
         out[i] = decodeAt<Word, Swap, K>(first + i * sizeof(Word), decode);
 }
 
+// As rowsOf(), for runs whose word count is known only at run time. Every row
+// is finished before the next one begins, so a long run takes one pass over
+// the block and the matrix and not one pass per column.
+template <typename Word, bool Swap, Kind K>
+void longRowsOf(const unsigned char* first, std::size_t stride, std::size_t count, std::size_t words,
+                const Decode& decode, std::int64_t* out, std::size_t outStride)
+{
+    // The words of a run are adjacent within one scan, so each row is a small array of its own.
+    for (std::size_t i = 0; i < count; ++i)
+        flatOf<Word, Swap, K>(first + i * stride, words, decode, out + i * outStride);
+}
+
 // The array loop built for AVX2, which widens four words into four values per
 // instruction where the base x86-64 set takes two; demultiplex() uses it on
 // processors that have it.
@@ -281,6 +293,19 @@
         out[i] = decodeAt<Word, Swap, K>(first + i * sizeof(Word), decode);
 }
 
+// longRowsOf() built for AVX2.
+template <typename Word, bool Swap, Kind K>
+__attribute__((target("avx2"))) void longRowsOfWide(const unsigned char* first, std::size_t stride,
+                                                    std::size_t count, std::size_t words, const Decode& decode,
+                                                    std::int64_t* out, std::size_t outStride)
+{
+    // The loop over the rows has the AVX2 target as well, so that flatOfWide() can be inlined here;
+    // from a function without it there would be a call for every scan. As with flatOfWide(), call
+    // it only when haveWideVectors() is true.
+    for (std::size_t i = 0; i < count; ++i)
+        flatOfWide<Word, Swap, K>(first + i * stride, words, decode, out + i * outStride);
+}
+
 bool haveWideVectors()
 {
     return static_cast<bool>(__builtin_cpu_supports("avx2"));
@@ -290,6 +315,13 @@
 void flatOfWide(const unsigned char* first, std::size_t words, const Decode& decode, std::int64_t* out)
 {
     flatOf<Word, Swap, K>(first, words, decode, out);
+}
+
+template <typename Word, bool Swap, Kind K>
+void longRowsOfWide(const unsigned char* first, std::size_t stride, std::size_t count, std::size_t words,
+                    const Decode& decode, std::int64_t* out, std::size_t outStride)
+{
+    longRowsOf<Word, Swap, K>(first, stride, count, words, decode, out, outStride);
 }
 
 bool haveWideVectors()
@@ -404,7 +436,7 @@
 
 namespace {
 
-// Scans per pass of demultiplex(): the rows of a pass stay in the first-level
+// Scans per pass of demultiplexScaled(): the rows of a pass stay in the first-level
 // cache while each column is filled in, instead of every column sweeping the
 // whole matrix.
 constexpr std::size_t rowsPerPass = 256;
@@ -438,8 +470,9 @@
                     flatOf<Word, swap, kind>(first, count * run.words, decode, target);
                 return;
             }
-            // Short runs get their word count as a template argument; longer ones go column by
-            // column, stepping one scan in the input and one row in the output.
+            // Short runs get their word count as a template argument; longer ones pass it at run
+            // time. Both go row by row, and the longer ones have enough adjacent words for AVX2 to
+            // pay off: five 16-bit words beside a timestamp are decoded as four and one.
             switch (run.words) {
             case 1:
                 rowsOf<Word, swap, kind, 1>(first, scanSize, count, decode, target, columns);
@@ -454,9 +487,11 @@
                 rowsOf<Word, swap, kind, 4>(first, scanSize, count, decode, target, columns);
                 break;
             default:
-                for (std::size_t j = 0; j < run.words; ++j)
-                    column<Word, swap, kind>(first + j * sizeof(Word), scanSize, count, decode, target + j, columns,
-                                             rawValue);
+                // cppcheck-suppress knownConditionTrueFalse ; false only where there is no AVX2 build
+                if (wide)
+                    longRowsOfWide<Word, swap, kind>(first, scanSize, count, run.words, decode, target, columns);
+                else
+                    longRowsOf<Word, swap, kind>(first, scanSize, count, run.words, decode, target, columns);
                 break;
             }
         });
